The relay checks in the daemon test are weaker than they look. When a telegram travels from the board up to a client, the two-way registration check and the relay timings accept anything sent to the right receiver address, so a payload altered on the way, or a late telegram from an earlier round, passes as the expected one. The telegrams in these checks also carry just one or two data bytes, so they never need a second serial block. We want these checks to insist on the bytes sent, and relaying of longer telegrams covered in both directions.

The weakness starts in `waitFor` of the GUI-like client. It drains the datagram socket, compares `receiverAddress()` with the requested address and returns the elapsed time at the first hit. The data bytes of that telegram are never looked at. The function also takes a third parameter, a function pointer called `now`, which nothing in its body reads.

The two directions are therefore checked unequally. In `relayRoundMs` the board sends one byte holding the round number, but the wait that follows asks just for address 0x51. On the way down, the same function requires sender 0x50, the exact marker bytes and an arrival time not before the sending time. The round number in the upward telegram is plainly meant to tell rounds apart, yet it is not used for that.

A concrete case is round 5 arriving more than a second late. Round 5 returns -1, which is right. Round 6 then sends the byte 06, the late telegram with 05 arrives first, and `waitFor(0x51, 1000)` returns its few milliseconds as the result of round 6. The loss of round 5 is still reported, but the figures after it belong to the wrong telegrams. With the data compared as well, 05 is passed over and round 6 is timed by its own telegram.

The registration test has the same gap in a simpler form. The board sends 01 02 to address 0x21, and a telegram to 0x21 carrying 02 01 would satisfy the present check. Requiring the bytes 01 02 there, and 01 03 for address 0x22, makes the upward half as strict as the downward half, which already compares 78 56.

I put the comparison into `waitFor` itself, in place of the unused parameter. A default-constructed `QByteArray` is null and keeps today's meaning, namely any telegram to that receiver. This matters for the checks that expect silence, such as the one for address 0x23: there, any telegram at all should count as a failure, so restricting the wait to certain bytes would weaken them. A separate waiting function would duplicate the socket loop for one extra condition.

The null test is deliberate, as opposed to a test for emptiness. A caller that passes an empty but non-null array asks for a telegram without data, and that is a different request from not caring. None of the checks here needs that case, but the distinction costs nothing and keeps the parameter's meaning clear.

The second gap is length. The upward telegrams in these relay checks have one or two data bytes, and so do the downward ones. I know from the link codec that a block carries at most 40 payload bytes and that the payload is the command, the data and a two-byte CRC. Two data bytes make a payload of 5, so everything fits into a single block and neither splitting nor reassembly across blocks is exercised by these relays.

For longer telegrams I want to send arbitrary bytes each way and wait for exactly those bytes. `relayRoundMs` contains both halves, but its contents are fixed by the round number. `silentConnectionDoesNotDelay` repeats both halves by hand, including a polling loop of its own over the peer's received telegrams. A third copy would be the wrong answer, so I split the round into `relayUpMs` and `relayDownMs`, which take the data and a timeout, and let `relayRoundMs` combine them.

`relayRoundMs` keeps its contract. The upward half runs first, a failure there returns -1 at once, a failure of the downward half also gives -1, and otherwise the slower of the two is returned. Both halves default to 1000 ms, the limit it uses today. The silent-connection test passes 2000 to each, so its waiting time stays the same, and its comparisons against 50 ms are untouched. It also gains the arrival-time condition that its own loop lacks, which is harmless because the sending time is taken before the datagram leaves.

The lengths in the new cases sit where the arithmetic changes. With 37 data bytes the payload is 40 and fills one block exactly. With 38 it is 41, so the second block carries one byte, the last byte of the CRC; an off-by-one in splitting or joining would show here. With 300 data bytes the payload is 303, which means seven full blocks and one of 23 bytes, the last at offset 280. The length field then holds 301, so both the length and the offset need their high byte.

The content matters as much as the length. Bytes that count up from 0 make each 40-byte chunk of these telegrams differ from the others, even after the wrap at 256, so a missing, repeated or swapped chunk changes the result. A constant filler would hide a swap completely. A further case repeats FF C3 FF 3C FF F0 FF 0F eight times. These pairs are the start, end, ACK and NAK codes on the line, and they have to survive as ordinary data because the codec puts a marker byte before every block byte. Its 64 data bytes also need two blocks.

On the way down I additionally check that the board has the telegram exactly once, with receiver 0x08 and command 0x89. The link layer may repeat a block after a late acknowledgement, but the peer's `countReceived` counts repeats with the same header TId and the same bytes once, so that does not disturb the check. After the long telegrams an ordinary short round must still succeed in both directions. This would catch remains of a multi-block telegram that spoil the next one, since the board uses TId 0 for both upward telegrams.

I set no speed limit for the long telegrams. Eight blocks take more exchanges than one, and the codec grants an acknowledgement window of 4 ms per attempt, so a tight bound would mostly measure the machine. Arrival within 2000 ms with the right bytes is what these cases are about. The daemon probably places no limit of its own on telegram length below 300 bytes; the two-byte length and offset fields suggest that such telegrams are legitimate, but the first execution of that case has to confirm it.

One property of `waitFor` remains and is worth knowing. Telegrams it passes over are consumed, and so is the rest of a batch behind a match, so a test has to wait for its telegrams in the order it sends them. Each of the affected checks sends one telegram upward and waits for it before sending the next, so the stricter match does not lose anything they need.

@@ -83,15 +83,16 @@
         return list;
     }
 
-    // Waits for a telegram to `receiver`; -1 when none came.
-    qint64 waitFor(uchar receiver, int timeoutMs, qint64 (*now)() = nullptr)
+    // Waits for a telegram to `receiver`, given `data` for one that carries
+    // exactly these bytes; -1 when none came.
+    qint64 waitFor(uchar receiver, int timeoutMs, const QByteArray& data = QByteArray())
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
             udp->waitForReadyRead(5);
             for (const rimoTelegram& t : take()) {
-                if (t.receiverAddress() == receiver) {
+                if (t.receiverAddress() == receiver && (data.isNull() || t.data() == data)) {
                     return clock.elapsed();
                 }
             }
@@ -133,6 +134,17 @@
     return readFile(QStringLiteral(GOLDEN_DIR "/") + name);
 }
 
+// `size` bytes counting up from 0 (again after 255), so that a missing or
+// misplaced block of a telegram shows.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.append(char(i));
+    }
+    return bytes;
+}
+
 QString unitPath(const QString& name)
 {
     return vantoRoot() + QStringLiteral("/lib/systemd/system/") + name;
@@ -177,21 +189,35 @@
     // -1 when one of them did not arrive within a second.
     qint64 relayRoundMs(Gui& gui, int round)
     {
-        m_peer->send(rimoTelegram(0, 0x51, 0x08, 0x09, QByteArray(1, char(round))));
-        const qint64 up = gui.waitFor(0x51, 1000);
+        const qint64 up = relayUpMs(gui, 0x51, QByteArray(1, char(round)));
         if (up < 0) {
             return -1;
         }
+        const QByteArray marker = QByteArray::fromHex("ab") + char(round);
+        const qint64 down = relayDownMs(gui, uchar(round), marker);
+        return down < 0 ? down : qMax(up, down);
+    }
+
+    // Sends `data` from the board to `receiver`, which `gui` listens for; ms
+    // until a telegram with exactly these bytes arrives, -1 when none does.
+    qint64 relayUpMs(Gui& gui, uchar receiver, const QByteArray& data, int timeoutMs = 1000)
+    {
+        m_peer->send(rimoTelegram(0, receiver, 0x08, 0x09, data));
+        return gui.waitFor(receiver, timeoutMs, data);
+    }
+
+    // The same from `gui` (sender 0x50) down to the board.
+    qint64 relayDownMs(Gui& gui, uchar tid, const QByteArray& data, int timeoutMs = 1000)
+    {
         const qint64 sentAt = m_peer->nowMs();
-        const QByteArray marker = QByteArray::fromHex("ab") + char(round);
-        gui.send(rimoTelegram(uchar(round), 0x08, 0x50, 0x89, marker));
+        gui.send(rimoTelegram(tid, 0x08, 0x50, 0x89, data));
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 1000) {
+        while (clock.elapsed() < timeoutMs) {
             for (const auto& r : m_peer->received()) {
-                if (r.telegram.senderAddress() == 0x50 && r.telegram.data() == marker &&
+                if (r.telegram.senderAddress() == 0x50 && r.telegram.data() == data &&
                     r.atMs >= sentAt) {
-                    return qMax(up, r.atMs - sentAt);
+                    return r.atMs - sentAt;
                 }
             }
             QTest::qWait(1);
@@ -275,9 +301,9 @@
         QVERIFY(m_broker->waitForLog("added client with addr 32"));
 
         m_peer->send(rimoTelegram(0, 0x21, 0x08, 0x09, QByteArray::fromHex("0102")));
-        QVERIFY(gui.waitFor(0x21, 2000) >= 0);
+        QVERIFY(gui.waitFor(0x21, 2000, QByteArray::fromHex("0102")) >= 0);
         m_peer->send(rimoTelegram(0, 0x22, 0x08, 0x09, QByteArray::fromHex("0103")));
-        QVERIFY(gui.waitFor(0x22, 2000) >= 0);
+        QVERIFY(gui.waitFor(0x22, 2000, QByteArray::fromHex("0103")) >= 0);
         // Not in anybody's list: the line layer drops it.
         m_peer->send(rimoTelegram(0, 0x23, 0x08, 0x09, QByteArray::fromHex("0104")));
         QCOMPARE(gui.waitFor(0x23, 300), qint64(-1));
@@ -288,6 +314,36 @@
                    t.data() == QByteArray::fromHex("7856");
         }),
                                   1, 2000);
+    }
+
+    // A serial block carries 40 payload bytes (command, data and CRC); longer
+    // telegrams arrive whole and unchanged in both directions, and a short
+    // one still gets through after them.
+    void longTelegramsRelayedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("one full block") << countingBytes(37);
+        QTest::newRow("one byte in the second block") << countingBytes(38);
+        QTest::newRow("length and offset above 255") << countingBytes(300);
+        QTest::newRow("line control codes as data")
+            << QByteArray::fromHex("ffc3ff3cfff0ff0f").repeated(8);
+    }
+
+    void longTelegramsRelayedWhole()
+    {
+        QFETCH(QByteArray, data);
+        QVERIFY(startSystem(0, {}));
+        Gui gui;
+        QVERIFY(registerWatcher(gui));
+
+        QVERIFY(relayUpMs(gui, 0x52, data, 2000) >= 0);
+        QVERIFY(relayDownMs(gui, 9, data, 2000) >= 0);
+        const int arrived = m_peer->countReceived([&data](const rimoTelegram& t) {
+            return t.receiverAddress() == 0x08 && t.senderAddress() == 0x50 &&
+                   t.command() == 0x89 && t.data() == data;
+        });
+        QCOMPARE(arrived, 1);
+        QVERIFY(relayRoundMs(gui, 1) >= 0);
     }
 
     // A second registration of an address replaces the first: fresh port,
@@ -644,27 +700,14 @@
         qint64 worstDown = 0;
         for (int i = 0; i < 5; ++i) {
             const uchar receiver = uchar(0x51 + (i % 3));
-            m_peer->send(rimoTelegram(0, receiver, 0x08, 0x09, QByteArray(1, char(i))));
-            const qint64 up = gui.waitFor(receiver, 2000);
+            const qint64 up = relayUpMs(gui, receiver, QByteArray(1, char(i)), 2000);
             QVERIFY(up >= 0);
             worstUp = qMax(worstUp, up);
 
-            const qint64 sentAt = m_peer->nowMs();
             const QByteArray marker = QByteArray::fromHex("aa") + char(i);
-            gui.send(rimoTelegram(uchar(i), 0x08, 0x50, 0x89, marker));
-            qint64 arrived = -1;
-            QElapsedTimer clock;
-            clock.start();
-            while (arrived < 0 && clock.elapsed() < 2000) {
-                for (const auto& r : m_peer->received()) {
-                    if (r.telegram.senderAddress() == 0x50 && r.telegram.data() == marker) {
-                        arrived = r.atMs;
-                    }
-                }
-                QTest::qWait(1);
-            }
-            QVERIFY(arrived >= 0);
-            worstDown = qMax(worstDown, arrived - sentAt);
+            const qint64 down = relayDownMs(gui, uchar(i), marker, 2000);
+            QVERIFY(down >= 0);
+            worstDown = qMax(worstDown, down);
         }
         QVERIFY(silent.state() == QLocalSocket::ConnectedState);
         qInfo() << "slowest relay with a silent connection open: up" << worstUp << "ms, down"
